The data map benchmarks time the whole refresh and the writing of the table's text, so when a refresh gets slower nobody can tell whether the read-back or the findings are to blame. The refresh is also timed only on a table with overlapping neighbours, although a table in good order has none. Please make the time of the read-back and of the findings visible separately. Time those steps and the whole refresh for a full table without overlaps too, and report how many findings each layout gives. The present benchmarks should keep their names and workload, so that older figures stay comparable.

The head comment describes a refresh as three steps: the table's text is written, it is read back as the compiler reads it, and the findings are worked out. BM_DataMapRefresh times all three in one expression, Data_Map_Of_Text(Table_To_Xml(table)). According to the same comment, the only step timed separately is writing the text. Subtracting that figure from the refresh leaves one remainder for parsing and findings together. A regression in either of them looks the same from here.

The second gap is the input. Full_Table places each row at row * 3, while a row that is not a bit row has length 4, so such a row always shares a byte with the next one. That is a useful stress case, but it is a table the user should mend. The refresh runs after every edit, and most edits probably happen on tables without such faults, so the common case has no figure at all.

For the steps, I cut the pipeline at the two points where the headers already offer an entry. Data_Map_Of_Text takes finished text, so preparing the text before the loop leaves reading plus findings. Build_Data_Map takes the variables, the rows not compiled and the array size, and all three are members of a finished DataMap, so feeding a map's own members back in leaves the findings and free ranges. Reading alone is then the difference between the two. I could parse the XML in the benchmark to time reading directly, but that would measure a copy of the reader rather than the reader itself.

For the layout, the distance between positions is the only thing that has to vary, so Full_Table gets a spacing parameter with two named values. Its default is the present 3, so the callers that pass nothing, including BM_DataMapRefresh and BM_DataMapPaint, still build the same table. Turning BM_DataMapRefresh itself into a benchmark with arguments would be shorter, but the library appends the argument to the reported name, and older figures would no longer match by name. The refresh without overlaps therefore becomes a benchmark of its own, while the two new step benchmarks have no history and can take the spacing as an argument.

Take rows 1 and 2, both four bytes long. With the present formula they start at 3 and 6, so they hold bytes 3 to 6 and 6 to 9, and byte 6 is claimed twice. With a spacing of 4 they start at 4 and 8 and hold bytes 4 to 7 and 8 to 11, so they share nothing. The last row, 50, starts at 150 today and at 200 with the wider spacing. Both lie well inside the array of 1438 bytes, so the second layout adds no overrun either.

Bit rows need a thought, because a bit that reads another variable's byte counts as a Shared finding. With a spacing of 4, a four-byte row ends just before the next row's position, so a bit row there has its byte to itself. The wider layout should therefore give no findings of any kind, not merely fewer overlaps.

Build_Data_Map takes its vectors by value, so each iteration of the findings benchmark also copies the variables with their names. Moving them would empty the input after the first iteration, and pausing the timer around a copy would add noise of its own to such a short loop. I accept the copy and say so in the comment, since it is the same for every run on one layout.

This program has no assertions, so the check lies in the output. The findings benchmark reports the number of findings as a counter, which should be above zero at spacing 3 and exactly zero at spacing 4. If the second value ever rises, the table has stopped being the clean case it claims to be. The counter is set after the loop from the map prepared beforehand, so it costs no measured time. The head comment also has to change, because it names only the text as a step measured alone.

@@ -1,6 +1,8 @@
 // The variables window rebuilds the data map after every edit of the grid: the table's text as it would be
 // saved, read back as the compiler reads it, then the findings. Measured on a full table (50 rows, some
-// overlapping), next to writing the text alone; and the painting of the whole map.
+// overlapping), next to its steps: writing the text alone, reading it back with the findings, and the
+// findings alone. The refresh and its last two steps are measured on a full table without overlaps too.
+// Apart from these, the painting of the whole map.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -15,7 +17,11 @@
 
 namespace {
 
-cs::TableData Full_Table() {
+// Bytes from one row's position to the next row's; a variable is four bytes long, or a single bit.
+constexpr int kOverlapping = 3;  // a four-byte variable shares its last byte with the next row
+constexpr int kSideBySide = 4;   // no byte is held twice: a map without findings
+
+cs::TableData Full_Table(int spacing = kOverlapping) {
     cs::TableData table(cs::Iec61850_Variables_Schema());
     cs::GridData& grid = table.Grid(0);
     for (int row = 1; row <= grid.Data_Rows(); ++row) {
@@ -24,7 +30,7 @@
         grid.Set_Text(row, cs::kIecType, bit ? "Digital (Bit)" : row % 2 ? "Float" : "Int");
         grid.Set_Text(row, cs::kIecLength, bit ? "1" : "4");
         grid.Set_Text(row, cs::kIecReadOnly, row % 3 ? "N" : "Y");
-        grid.Set_Text(row, cs::kIecPosition, std::to_string(row * 3));  // neighbours overlap by a byte
+        grid.Set_Text(row, cs::kIecPosition, std::to_string(row * spacing));
         grid.Set_Text(row, cs::kIecStartBit, bit ? std::to_string(row % 8) : "");
         grid.Set_Text(row, cs::kIecConversion, "None");
         grid.Set_Text(row, cs::kIecMultiplicationFactor, "None");
@@ -43,6 +49,31 @@
     for (auto _ : state) benchmark::DoNotOptimize(cs::Data_Map_Of_Text(cs::Table_To_Xml(table)));
 }
 BENCHMARK(BM_DataMapRefresh);
+
+// The same refresh on a table in good order.
+void BM_DataMapRefreshSideBySide(benchmark::State& state) {
+    const cs::TableData table = Full_Table(kSideBySide);
+    for (auto _ : state) benchmark::DoNotOptimize(cs::Data_Map_Of_Text(cs::Table_To_Xml(table)));
+}
+BENCHMARK(BM_DataMapRefreshSideBySide);
+
+// The refresh once the text is written: reading it back, then the findings.
+void BM_DataMapOfText(benchmark::State& state) {
+    const std::string xml = cs::Table_To_Xml(Full_Table(static_cast<int>(state.range(0))));
+    for (auto _ : state) benchmark::DoNotOptimize(cs::Data_Map_Of_Text(xml));
+}
+BENCHMARK(BM_DataMapOfText)->ArgName("spacing")->Arg(kOverlapping)->Arg(kSideBySide);
+
+// The findings and free ranges alone, from variables already read; the copy of the variables that
+// Build_Data_Map takes is part of the time.
+void BM_DataMapFindings(benchmark::State& state) {
+    const cs::TableData table = Full_Table(static_cast<int>(state.range(0)));
+    const cs::DataMap map = cs::Data_Map_Of_Text(cs::Table_To_Xml(table));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(cs::Build_Data_Map(map.variables, map.notCompiled, map.size));
+    state.counters["findings"] = static_cast<double>(map.findings.size());
+}
+BENCHMARK(BM_DataMapFindings)->ArgName("spacing")->Arg(kOverlapping)->Arg(kSideBySide);
 
 void BM_DataMapPaint(benchmark::State& state) {
     const cs::DataMap map = cs::Data_Map_Of_Text(cs::Table_To_Xml(Full_Table()));
